The name lookup tests cover only the lookup that asks the external and the shipped pair file. The variant that also asks the translation memory between the two is not checked here, although it can overwrite names in a plugin. Please cover it: which source wins, which result code and English text come back, and what the record holds afterwards. A memory with no line for the record's object list must change no answer in the existing cases. The memory's own answers by kind and exact text, including a repeated English text, should be pinned down too.

The test CodesPrecedenceAndTheBlockAfter builds an ACTI record for each case and calls `lookup_name` with two `NameIndex` objects, one for the external pairs and one for the shipped pairs. It then compares the code, the English text and the rewritten block. `NameLookup.h` also declares a second overload that takes a `MemoryIndex` and an object list between those two arguments. The call in this loop never reaches that overload, so nothing in the loop says how the memory takes part.

That gap matters because the overload changes plugin data. A name that is the English text of a memory line is replaced by its German text. If the memory were asked too early, a hand-made external translation would lose to an older saved one. If it were asked too late, the shipped file would overwrite what the user has confirmed. Both mistakes would leave plausible German names in the plugin, which makes them hard to notice later.

The result code alone cannot always catch the second mistake. The header says that memory matches count as shipped translations, so they return codes 1 and 3, exactly as the shipped file does. Take the data "Foo" with its closing zero, a memory line from "Foo" to "Moor" and a shipped pair from "Foo" to "Nebel". The right order and the wrong order both give code 1. Only the block tells them apart, because it must then hold "Moor" and not "Nebel". Each new lookup case therefore compares the block as well as the code.

For names that are already German, the English text does the same work. With a memory line from "Fog" to "Foo" and the same shipped pair from "Foo" to "Nebel", the lookup must return code 3 with "Fog" and leave the block alone. If the shipped file were asked first, the code would be 1 and the name would become "Nebel". In this pairing the code, the English text and the block all differ, so the case is a strong check of the order.

The first comparison I want is with the lookup that is already tested. The header describes the overload as the same lookup with the memory added, so a memory that knows nothing about the record's list must not alter any outcome. The existing table already holds the expected values for that situation. I run its cases through the overload as well and compare against the same columns, which avoids a second copy of the table that could drift from the first.

Two memories serve this comparison. One is empty. The other has "Foo" as an English text and as a German text, but only in the list with index 9, while the lookup passes list 3. With "Foo" and the shipped pair from "Foo" to "Nebel", the present call gives code 1 and "Nebel", and the overload must give the same with either memory. If the list were ignored, the second memory would bring in "Fremd" or report the name as already German.

I considered adding a memory column to the existing table and calling only the overload. That would drop the direct check of the two-index lookup, and it would touch every row to add an empty value. A separate test for the cases where the memory has something to say keeps the old rows as they are and states its own subject in its name. The shared part, where the memory is silent, stays in the old loop.

The external database needs its own precedence cases, one for each side of a pair. An external pair from "Foo" to "Hain" must beat a memory line from "Foo" to "Moor", with code 4 and "Hain" in the block. An external pair from "Fog" to "Foo" means the name is German already, so code 2 with "Fog" must come back and the name must stay. The memory line would replace the name in that second case, so the case also shows that an external German match ends the search.

Zero bytes inside a name are the next edge. The key leaves them out, as the existing comment on the inner zero bytes says, so "Fo", a zero byte and "o" must match a memory line for "Foo". When the line makes the name English, the replacement is "Moor" with one closing zero. When the line makes it German, the block must keep the inner zero byte, because nothing is replaced. I include both directions, since only the second shows that a match on the cleaned key does not rewrite the data.

A near miss belongs in the table too. A memory line for "foo" must not match "Foo", and the shipped pair must then still be asked, which gives "Nebel". This case checks two things: that the memory compares bytes exactly, and that a memory which holds lines for the right list but does not know the name lets the search go on.

The rules inside `MemoryIndex` are better tested directly than through records. Its header promises lookups by kind and exact text, with the last line winning when one kind and English text has several. I use lines from "Foo" to "Nebel" and later to "Moor" in the same list, plus one to "Fremd" in the other list. Asking list 3 for "Foo" must give "Moor", and asking list 9 must give "Fremd". The kind of dialogue texts has no line and must give nothing.

I leave some questions out of the expectations on purpose. The header does not say whether "Nebel", the German text of the replaced line, still leads back to "Foo". It also does not say which line answers when two English texts share one German text. A test that fixed either answer would turn an implementation detail into a promise. "Moor" leading back to "Foo" is safe to expect, because the winning line says so.

The memory test also needs a text with a zero byte, because keys are compared byte for byte. "F", a zero byte and "s" must give "Fass", and "Fass" must lead back to that exact text, while "Fs" finds nothing. Unlike `lookup_name`, the index does not clean its key, so this is no contradiction of the record cases. `holds` deserves a check as well, since its answer lets a pass over the records be skipped, and a wrong false there would silently leave names untranslated.

Building a `MemoryEntry` takes five fields, of which the date and the source decide no lookup. A small helper fills those two and defaults the list to the activators, so that the tables show just the texts that matter. The file comment has to mention the memory, since it describes what is checked here. No existing expectation changes, and the program itself stays as it is: the new checks rest on what the headers state about the overload and the index.

@@ -1,24 +1,39 @@
 /*
  * Checks which result code a name subrecord's lookup in an external and a shipped pair file
- * returns, and how the block is rewritten. It also checks that NameIndex and TextKeySet find texts
- * exactly, including texts with zero bytes and texts whose hashes agree in 32 bits.
+ * returns, with and without a translation memory between the two, and how the block is rewritten.
+ * It also checks that MemoryIndex answers by kind and exact text, and that NameIndex and
+ * TextKeySet find texts exactly, including texts with zero bytes and texts whose hashes agree in
+ * 32 bits.
  */
 #include "translation/NameLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/PluginBuilder.h"
+#include "translation/MemoryIndex.h"
 #include "translation/TextKeys.h"
+#include "translation/TranslationMemory.h"
 
 namespace orv {
 namespace {
 
 using namespace std::string_literals;
+
+// Object lists by their index in kRecordTypes: the one of the ACTI records and another.
+constexpr int kActivatorList = 3;
+constexpr int kDoorList = 9;
+
+// A line of the translation memory; its date and source decide no lookup.
+MemoryEntry memory_line(Text english, Text german, int list = kActivatorList) {
+    return {list, std::move(english), std::move(german), "2024-01-31", ""};
+}
 
 // An ACTI record whose FNAM holds `name_data` as given, so the cases place the zero bytes
 // themselves.
@@ -27,6 +42,10 @@
 }
 
 TEST(NameLookup, CodesPrecedenceAndTheBlockAfter) {
+    // Two memories that know nothing of the record's list.
+    const MemoryIndex nothing{};
+    const MemoryIndex elsewhere(
+        {memory_line("Foo", "Fremd", kDoorList), memory_line("Fremd", "Foo", kDoorList)});
     // Codes as the cases show: 0 no match (case and a trailing space count), 1 shipped original
     // matched and text replaced, 2 or 3 text already equals the external or shipped German with
     // its English returned, 4 external original matched, winning over a shipped match.
@@ -56,6 +75,51 @@
         const auto result =
             lookup_name(block, find_subrecord(block, "FNAM").value(),
                         NameIndex(PairFile{c.external}), NameIndex(PairFile{c.shipped}));
+        EXPECT_EQ(static_cast<int>(result.code), c.code);
+        EXPECT_EQ(result.english, c.english);
+        EXPECT_EQ(block, record_named(c.data_after));
+        // The lookup that also asks a memory must agree when the memory has nothing to say.
+        for (const MemoryIndex* memory : {&nothing, &elsewhere}) {
+            SCOPED_TRACE(memory->empty() ? "empty memory" : "memory of another list");
+            auto again = record_named(c.data);
+            const auto same = lookup_name(again, find_subrecord(again, "FNAM").value(),
+                                          NameIndex(PairFile{c.external}), *memory,
+                                          kActivatorList, NameIndex(PairFile{c.shipped}));
+            EXPECT_EQ(static_cast<int>(same.code), c.code);
+            EXPECT_EQ(same.english, c.english);
+            EXPECT_EQ(again, record_named(c.data_after));
+        }
+    }
+}
+
+TEST(NameLookup, AsksTheMemoryAfterTheExternalAndBeforeTheShippedFile) {
+    // A memory match has the shipped codes, 1 for a line's English text and 3 for its German
+    // one, so only the English text and the block tell which of the two answered.
+    const struct {
+        std::string data;
+        std::vector<PairEntry> external;
+        std::vector<MemoryEntry> memory;
+        std::vector<PairEntry> shipped;
+        int code;
+        Text english;
+        std::string data_after;
+    } cases[] = {
+        {"Foo\0"s, {}, {memory_line("Foo", "Moor")}, {{"Foo", "Nebel"}}, 1, "", "Moor\0"s},
+        {"Foo\0"s, {}, {memory_line("Fog", "Foo")}, {{"Foo", "Nebel"}}, 3, "Fog", "Foo\0"s},
+        {"Foo\0"s, {{"Foo", "Hain"}}, {memory_line("Foo", "Moor")}, {}, 4, "", "Hain\0"s},
+        {"Foo\0"s, {{"Fog", "Foo"}}, {memory_line("Foo", "Moor")}, {}, 2, "Fog", "Foo\0"s},
+        // Case counts; a memory that misses the name leaves it to the shipped file.
+        {"Foo\0"s, {}, {memory_line("foo", "Moor")}, {{"Foo", "Nebel"}}, 1, "", "Nebel\0"s},
+        // Inner zero bytes are no part of the key and stay unless the name is replaced.
+        {"Fo\0o\0"s, {}, {memory_line("Foo", "Moor")}, {}, 1, "", "Moor\0"s},
+        {"Fo\0o\0"s, {}, {memory_line("Fog", "Foo")}, {}, 3, "Fog", "Fo\0o\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto block = record_named(c.data);
+        const auto result = lookup_name(block, find_subrecord(block, "FNAM").value(),
+                                        NameIndex(PairFile{c.external}), MemoryIndex(c.memory),
+                                        kActivatorList, NameIndex(PairFile{c.shipped}));
         EXPECT_EQ(static_cast<int>(result.code), c.code);
         EXPECT_EQ(result.english, c.english);
         EXPECT_EQ(block, record_named(c.data_after));
@@ -124,5 +188,31 @@
     EXPECT_FALSE(TextKeySet{}.contains(""));
 }
 
+TEST(MemoryIndex, AnswersByKindAndExactTextWithTheLastLineWinning) {
+    const MemoryIndex memory({memory_line("Foo", "Nebel"), memory_line("Foo", "Fremd", kDoorList),
+                              memory_line("F\0s"s, "Fass"), memory_line("Foo", "Moor")});
+    const struct {
+        int kind;
+        Text key;
+        std::optional<Text> german, english;
+    } cases[] = {
+        {kActivatorList, "Foo", "Moor", {}},   {kActivatorList, "Moor", {}, "Foo"},
+        {kDoorList, "Foo", "Fremd", {}},       {kDoorList, "Fremd", {}, "Foo"},
+        {kActivatorList, "Fremd", {}, {}},     {kDialogMemory, "Foo", {}, {}},
+        {kActivatorList, "F\0s"s, "Fass", {}}, {kActivatorList, "Fass", {}, "F\0s"s},
+        {kActivatorList, "Fs", {}, {}},        {kActivatorList, "foo", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Text* german = memory.translation(c.kind, c.key);
+        const Text* english = memory.original_of(c.kind, c.key);
+        EXPECT_EQ(german ? std::optional(*german) : std::nullopt, c.german);
+        EXPECT_EQ(english ? std::optional(*english) : std::nullopt, c.english);
+    }
+    EXPECT_TRUE(memory.holds(kActivatorList));
+    EXPECT_TRUE(memory.holds(kDoorList));
+    EXPECT_FALSE(memory.holds(kDialogMemory));
+}
+
 } // namespace
 } // namespace orv
